The ribbon can be folded by the user or by the program, and it treats clicks, commands and saved settings differently in the two cases. The folding test only checks whether the groups are on screen. It never asks whose fold it is or whether the user's fold is announced, and it does not pin the ribbon open again with a second double-click or close dropped-down groups from their header. Please cover these behaviours, along with restoring a saved user fold and toggling the fold, so that a regression in any of them fails a test.

The folding test drives the ribbon through one long story. The program folds it with setGroupsHidden(true), a click opens it, a double-click folds it for the user, a click drops the groups down, a command folds them, and setGroupsHidden(false) opens them. After each step the main question is groupsShown(). That answers what is on screen, but not which of the two folded modes the ribbon is in.

The distinction matters because Ribbon exposes it to its owner. foldedByUser() tells a user's fold from a program's, userFoldChanged carries the new value when the user folds or pins the groups, and setFoldedByUser puts back a fold that the owning window kept in its settings. The present folding test touches none of the three. If userFoldChanged sent the wrong value, the window would probably save the wrong setting while this test still passed.

A concrete case shows the gap. Suppose a double-click on the first header folds the groups but emits userFoldChanged(false). Under the present lines, groupsShown() is false after the double-click, which is the expected value, so the test passes. With a recorder connected to the signal, the last recorded value is false where true is expected, and the check fails at the step that went wrong.

A second case concerns the header itself. Ribbon documents that clicking a header again folds dropped-down groups away. At present, the groups dropped down by a click are folded only by run->click(). If a second header click left them open, nothing in this test would notice. The new sequence is a double-click, a click and another click on header 0, and it expects groupsShown() to be true after the first click and false after the second.

Before adding cases I want the mouse input in one place. The test builds press, release and dbl as local QMouseEvent objects at a single position and sends the first two again later. Several tests repeating that would be noisy, and the position is tied to tabRect(0), while I also need the second header. So sendToHeader takes a header index and an event type, and clickHeader and doubleClickHeader are built on it.

The helper has to keep the events as they are today. A press and a double-click report the left button as both the cause and the held button, while a release reports it as the cause with no button held. I therefore derive the held buttons from the event type. The event is still sent straight to the tab bar with QApplication::sendEvent, so the existing story receives the same input as before.

The double-click helper sends only the double-click event, as the present test does. A real mouse also produces a press and release beforehand, and on a folded ribbon that click would drop the groups down first. Mixing both effects into one step would make a failure harder to read, so I keep the narrower input and let the separate click tests cover dropping down.

The setup also deserves sharing. FoldingRibbon holds a 600 by 160 ribbon with the System and AppointMent tabs, one command on each, the tab bar and the list of reported folds. I considered a gtest fixture, but a suite cannot mix TEST with TEST_F, so the existing test would need a new suite name. A plain struct leaves its name as it is. The list is declared before the ribbon so that it outlives it, because the connected lambda writes to it.

The existing test keeps its sequence and its checks, and gains questions about ownership. After the program's fold, groupsHidden() must be true and foldedByUser() false. After the double-click, foldedByUser() must be true. After setGroupsHidden(false), it must be false again. The only difference in its ribbon is that the AppointMent tab now has a group with a command, and the story never uses that tab.

The double-click gets a test of its own, starting from an open ribbon. The first one must fold the groups, reduce the height in sizeHint(), mark the fold as the user's and report true. The second must show the groups again, clear the mark and report false. A command afterwards must leave the groups open, which separates being pinned open from merely being dropped down.

For the signal I compare the last reported value and require at least one report. I do not pin the exact number of emissions, because the contract says what the signal means rather than how often it repeats. For the same reason I make no claim about whether the click that opens a program-folded ribbon is reported as a pin. The clear negative case is setGroupsHidden itself: folding and opening by the program must report nothing, since neither is a user's act.

Dropped-down groups need both headers. While the user's fold holds, a click on header 0 shows the groups and foldedByUser() stays true, and another click hides them. A click on header 1 from that folded state must show the groups with AppointMent as the current tab, and choosing that tab's command must fold them. This also exercises a command outside the first tab, which the present story never reaches.

Restoring a saved fold is tested through behaviour as well as flags. After setFoldedByUser(true), a click must drop the groups down and a command must fold them, just as after a double-click. If the restored fold were treated as the program's, the click would open the groups for good and the command check would fail. After setFoldedByUser(false) the groups must stay open through a command.

toggleFold is checked from both sides: it folds an open ribbon, opens it again, and opens a ribbon that the program folded. I assert only the visible and hidden states there, because the double-click test already covers reporting. The fold button would be another route, but I know of no object name for it that a test could rely on, so I leave its mouse handling alone. Recording with a lambda, as other tests of signals can, avoids depending on the Qt Test library for QSignalSpy.

@@ -1,6 +1,7 @@
 /*
  * Tests the ribbon shell: tabs, groups and their buttons, finding actions, icon fallback, the
- * stylesheet giving way to an application skin, folding the groups and shrinking crowded tabs,
+ * stylesheet giving way to an application skin, folding the groups and whose fold it is (the
+ * user's or the program's), shrinking crowded tabs,
  * plus the assistant balloon and the keyboard-layout layer. Where behaviour depends on input, real
  * mouse events are sent to the tab bar. Layout checks resize the ribbon and process events before
  * measuring.
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QTabBar>
 #include <QMouseEvent>
@@ -20,6 +22,53 @@
 #include "platform/ui/CaptionWrap.h"
 #include "platform/ui/KeyboardLayout.h"
 #include "platform/ui/Ribbon.h"
+
+namespace {
+
+// One left-button event at the centre of a tab header, sent straight to the tab bar.
+void sendToHeader(QTabBar* bar, int index, QEvent::Type type)
+{
+    const QPointF at = bar->tabRect(index).center();
+    // A release is the one event that leaves no button held.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton, held, {});
+    QApplication::sendEvent(bar, &event);
+}
+
+void clickHeader(QTabBar* bar, int index)
+{
+    sendToHeader(bar, index, QEvent::MouseButtonPress);
+    sendToHeader(bar, index, QEvent::MouseButtonRelease);
+}
+
+void doubleClickHeader(QTabBar* bar, int index)
+{
+    sendToHeader(bar, index, QEvent::MouseButtonDblClick);
+}
+
+// A shown ribbon with one command on each of its two tabs. It records every fold that the ribbon
+// reports as the user's own.
+struct FoldingRibbon {
+    QList<bool> userFolds;  // before the ribbon, so that it outlives it
+    Ribbon ribbon;
+    QToolButton* run = nullptr;
+    QToolButton* book = nullptr;
+    QTabBar* bar = nullptr;
+
+    FoldingRibbon()
+    {
+        auto* runAction = new QAction(QStringLiteral("Run"), &ribbon);
+        run = ribbon.addTab(QStringLiteral("System"))->addGroup(QStringLiteral("G"))->addSmallAction(runAction);
+        auto* bookAction = new QAction(QStringLiteral("Book"), &ribbon);
+        book = ribbon.addTab(QStringLiteral("AppointMent"))->addGroup(QStringLiteral("H"))->addSmallAction(bookAction);
+        bar = ribbon.findChild<QTabBar*>(QStringLiteral("RibbonTabs"));
+        QObject::connect(&ribbon, &Ribbon::userFoldChanged, [this](bool folded) { userFolds << folded; });
+        ribbon.resize(600, 160);
+        ribbon.show();
+    }
+};
+
+}  // namespace
 
 TEST(ShellRibbon, TabsGroupsAndCommands)
 {
@@ -109,26 +158,19 @@
 
 TEST(ShellRibbon, StartFoldedOpensForGoodOnClickAndFoldsAfterCommandsOnlyWhenTheUserFoldedIt)
 {
-    Ribbon ribbon;
-    auto* act = new QAction(QStringLiteral("Run"), &ribbon);
-    QToolButton* run = ribbon.addTab(QStringLiteral("System"))->addGroup(QStringLiteral("G"))->addSmallAction(act);
-    ribbon.addTab(QStringLiteral("AppointMent"));
-    ribbon.resize(600, 160);
-    ribbon.show();
+    FoldingRibbon shell;
+    Ribbon& ribbon = shell.ribbon;
+    QToolButton* run = shell.run;
     // Folded by a setting, not by the user, which decides what a click and a command do below.
     ribbon.setGroupsHidden(true);
     EXPECT_FALSE(ribbon.groupsShown());
     const int collapsedHeight = ribbon.sizeHint().height();
 
-    auto* bar = ribbon.findChild<QTabBar*>(QStringLiteral("RibbonTabs"));
+    QTabBar* bar = shell.bar;
     ASSERT_NE(bar, nullptr);
-    const QPointF at = bar->tabRect(0).center();
-    // A press and release at the first tab's centre, sent straight to the tab bar as a click would
-    // be.
-    QMouseEvent press(QEvent::MouseButtonPress, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, bar->mapToGlobal(at), Qt::LeftButton, {}, {});
-    QApplication::sendEvent(bar, &press);
-    QApplication::sendEvent(bar, &release);
+    EXPECT_TRUE(ribbon.groupsHidden());
+    EXPECT_FALSE(ribbon.foldedByUser());
+    clickHeader(bar, 0);
     // When the fold came from setGroupsHidden, a click opens the groups and they stay open.
     EXPECT_TRUE(ribbon.groupsShown());
     EXPECT_GT(ribbon.sizeHint().height(), collapsedHeight);
@@ -136,12 +178,11 @@
     EXPECT_TRUE(ribbon.groupsShown()) << "one click per command once the groups are open";
 
     // The user folds the ribbon: a header click drops the groups down, a command folds them.
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, bar->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, {});
     // A double-click on a tab is the user's own fold.
-    QApplication::sendEvent(bar, &dbl);
-    EXPECT_FALSE(ribbon.groupsShown());
-    QApplication::sendEvent(bar, &press);
-    QApplication::sendEvent(bar, &release);
+    doubleClickHeader(bar, 0);
+    EXPECT_FALSE(ribbon.groupsShown());
+    EXPECT_TRUE(ribbon.foldedByUser());
+    clickHeader(bar, 0);
     EXPECT_TRUE(ribbon.groupsShown());
     run->click();
     // Because the user folded the ribbon, the command folds the groups again.
@@ -149,6 +190,98 @@
 
     ribbon.setGroupsHidden(false);
     // setGroupsHidden(false) shows the groups even after the user's fold.
+    EXPECT_TRUE(ribbon.groupsShown());
+    EXPECT_FALSE(ribbon.foldedByUser());
+}
+
+TEST(ShellRibbon, DoubleClicksFoldAndPinOpenAndAreReportedAsTheUsersFold)
+{
+    FoldingRibbon shell;
+    Ribbon& ribbon = shell.ribbon;
+    ASSERT_NE(shell.bar, nullptr);
+    EXPECT_TRUE(ribbon.groupsShown());
+    const int openHeight = ribbon.sizeHint().height();
+
+    doubleClickHeader(shell.bar, 0);
+    EXPECT_FALSE(ribbon.groupsShown());
+    EXPECT_TRUE(ribbon.foldedByUser());
+    EXPECT_LT(ribbon.sizeHint().height(), openHeight);
+    ASSERT_FALSE(shell.userFolds.isEmpty());
+    EXPECT_TRUE(shell.userFolds.last());
+
+    doubleClickHeader(shell.bar, 0);
+    EXPECT_TRUE(ribbon.groupsShown());
+    EXPECT_FALSE(ribbon.foldedByUser());
+    EXPECT_FALSE(shell.userFolds.last());
+    // Pinned open, not just dropped down: a command leaves the groups where they are.
+    shell.run->click();
+    EXPECT_TRUE(ribbon.groupsShown());
+}
+
+TEST(ShellRibbon, DroppedDownGroupsFoldOnASecondHeaderClickOrACommand)
+{
+    FoldingRibbon shell;
+    Ribbon& ribbon = shell.ribbon;
+    ASSERT_NE(shell.bar, nullptr);
+    doubleClickHeader(shell.bar, 0);
+    clickHeader(shell.bar, 0);
+    EXPECT_TRUE(ribbon.groupsShown());
+    EXPECT_TRUE(ribbon.foldedByUser());  // dropped down only for now
+    clickHeader(shell.bar, 0);
+    EXPECT_FALSE(ribbon.groupsShown());
+
+    // Another tab's header drops down that tab's groups, and its command folds them.
+    clickHeader(shell.bar, 1);
+    EXPECT_TRUE(ribbon.groupsShown());
+    EXPECT_EQ(ribbon.currentTab(), QStringLiteral("AppointMent"));
+    shell.book->click();
+    EXPECT_FALSE(ribbon.groupsShown());
+    EXPECT_TRUE(ribbon.foldedByUser());
+}
+
+TEST(ShellRibbon, ProgramFoldIsNotReportedAsTheUsers)
+{
+    FoldingRibbon shell;
+    shell.ribbon.setGroupsHidden(true);
+    EXPECT_FALSE(shell.ribbon.foldedByUser());
+    shell.ribbon.setGroupsHidden(false);
+    EXPECT_TRUE(shell.ribbon.groupsShown());
+    EXPECT_TRUE(shell.userFolds.isEmpty());
+}
+
+TEST(ShellRibbon, RestoredUserFoldActsLikeTheUsersOwn)
+{
+    FoldingRibbon shell;
+    Ribbon& ribbon = shell.ribbon;
+    ASSERT_NE(shell.bar, nullptr);
+    ribbon.setFoldedByUser(true);
+    EXPECT_FALSE(ribbon.groupsShown());
+    EXPECT_TRUE(ribbon.foldedByUser());
+    // A click drops the groups down until a command is chosen, as after a double-click.
+    clickHeader(shell.bar, 0);
+    EXPECT_TRUE(ribbon.groupsShown());
+    shell.run->click();
+    EXPECT_FALSE(ribbon.groupsShown());
+
+    ribbon.setFoldedByUser(false);
+    EXPECT_TRUE(ribbon.groupsShown());
+    shell.run->click();
+    EXPECT_TRUE(ribbon.groupsShown());
+}
+
+TEST(ShellRibbon, ToggleFoldFoldsOpenGroupsAndOpensFoldedOnes)
+{
+    FoldingRibbon shell;
+    Ribbon& ribbon = shell.ribbon;
+    ribbon.toggleFold();
+    EXPECT_TRUE(ribbon.groupsHidden());
+    EXPECT_FALSE(ribbon.groupsShown());
+    ribbon.toggleFold();
+    EXPECT_FALSE(ribbon.groupsHidden());
+    EXPECT_TRUE(ribbon.groupsShown());
+    // The program's fold is opened the same way.
+    ribbon.setGroupsHidden(true);
+    ribbon.toggleFold();
     EXPECT_TRUE(ribbon.groupsShown());
 }
 
